A click without movement, or one finished area selection, always drops the user back to the select tool, so selecting several areas means picking the area tool again each time. Holding Ctrl at the release should keep the current tool. Help window and error window tools should still give way to select, and so should a release with Ctrl and Alt together. Releases without Ctrl must behave as today.

Today `CDrawTool::OnLButtonUp` discards its `keys` argument and decides from two things alone. If the release point equals `c_downPoint`, `c_nCurrentKind` becomes `ObjectKind::Select`. If the kind is `HelpWindow`, `ErrorWindow` or `AreaSelect`, it becomes `Select` even after a real drag. That is a sensible default, but the user has no way to say "once more", although the modifier state already arrives with the release.

The three kinds in the second condition do not return to select for the same reason. A mask holds one help window and one error window, so there is nothing left to draw with those tools, and keeping them current would only invite a second object that does not belong there. An area selection goes back merely because it counts as a single act, which is a convenience that the user may want to override. I therefore separate the two reasons: the one-per-mask kinds give way before any key is considered, and Ctrl can hold back the other cases, meaning the area selection and the click without movement.

I read the modifier at the release and not from the press, because the release is where the decision falls and `keys` is already passed there. That also lets the user decide during the drag. Ctrl together with Alt needs care: `IsGridSnapActive` treats that pair as the request to suspend grid snapping, so someone holding both is asking for free placement and not for another use of the tool. Ctrl therefore counts only when Alt is not held. Shift is ignored, so Ctrl with Shift also keeps the tool. That matters for collecting several areas, since Shift is probably what adds to the selection in the select tool; this still has to be checked there.

Take an area selection pressed at (10, 10) and released at (200, 120) with Ctrl held. Under the present lines the points differ, but the kind is `AreaSelect`, so the current kind ends as `Select`. Under the new lines the function sees Ctrl without Alt and leaves `AreaSelect` current. With the rectangle tool, a press and release at (40, 30) gives `Select` today whatever the keys are; with Ctrl it now stays `Rectangle`, and without Ctrl it still becomes `Select`. A rectangle dragged to another point keeps its tool in both versions, with or without Ctrl.

The mouse capture is still released first in all cases. The comment on the declaration states the general rule, so I describe the Ctrl exception beside the new decision. Tests should pin down the area selection and the motionless click, each with no key, with Ctrl, and with Ctrl and Alt. They should also check that `HelpWindow` and `ErrorWindow` end in `Select` with Ctrl held, after a drag as well as after a click. Derived tools probably reach this code through the base call, so one case through a real shape tool is worth having too.

@@ -20,6 +20,31 @@
 {
     static std::vector<CDrawTool*> tools;
     return tools;
+}
+
+// A mask holds one help window and one error window: after it there is none left to draw.
+bool IsOncePerMask(int kind)
+{
+    return kind == ObjectKind::HelpWindow || kind == ObjectKind::ErrorWindow;
+}
+
+// Ctrl at the release keeps the tool for another use. Together with Alt it suspends the
+// grid snapping instead and keeps nothing.
+bool KeepsTool(Qt::KeyboardModifiers keys)
+{
+    return keys.testFlag(Qt::ControlModifier) && !keys.testFlag(Qt::AltModifier);
+}
+
+// Whether the tool of that kind gives way to select when the button is released; clicked
+// when the mouse did not move since the press.
+bool GivesWayToSelect(int kind, bool clicked, Qt::KeyboardModifiers keys)
+{
+    if (IsOncePerMask(kind))
+        return true;
+    if (KeepsTool(keys))
+        return false;
+    // An area selection is one act.
+    return clicked || kind == ObjectKind::AreaSelect;
 }
 
 }  // namespace
@@ -71,13 +96,8 @@
 
 void CDrawTool::OnLButtonUp(CVantrelView& view, Qt::KeyboardModifiers keys, const ClientPoint& point)
 {
-    (void)keys;
     view.Host().SetCapture(false);
-    if (point == c_downPoint)
-        c_nCurrentKind = ObjectKind::Select;
-    // A mask holds one help window and one error window, and an area selection is one act.
-    if (c_nCurrentKind == ObjectKind::HelpWindow || c_nCurrentKind == ObjectKind::ErrorWindow ||
-        c_nCurrentKind == ObjectKind::AreaSelect)
+    if (GivesWayToSelect(c_nCurrentKind, point == c_downPoint, keys))
         c_nCurrentKind = ObjectKind::Select;
 }
 
